When the native and WebAssembly outputs of zb_sampled_results differ, a digest line only narrows the difference down to a block of 50000 samples. Finding the sample that went wrong then means changing the program by hand. Let a run name one block, in the words its digest line uses (such as "carries 3"), as an optional third argument after the two counts. The results of that block's samples should then be printed one per line, with the sample's number, so the two outputs can be compared directly. Digest lines must stay as they are. A block that the run does not have should be reported and end with exit code 2.

The program exists so that two builds can be compared, and its opening comment says that there is one digest per block "so that a difference says where to look". The digest does that only down to the block. inBlocks feeds up to blockSize samples into a single Digest and prints one line, so a wrong bit in one sample and wrong bits in all 50000 look alike. From there, whoever investigates has to add their own printing, build both variants again and remove the printing afterwards. The program already has every result at hand when it hashes it, so it can show them on request.

The natural way to name a block is the text that already stands before the colon in its digest line. If the differing line begins with "number output 3:", the third argument is "number output 3". That is why I build this text once per block in inBlocks, compare it with the requested one, and print the digest line from the same string. The alternative is a separate kind and block number, which needs parsing. It also fits badly with countArgument, which accepts only counts from 1 up, while the blocks are numbered from 0.

The printing belongs in Digest, because everything that counts for the comparison passes through its add functions. Text is shown in brackets, so that a leading blank in a number text stays visible, and a 32-bit value is shown as eight hex digits. At present add for a std::uint32_t hands its four bytes to add for a std::string_view. If the text overload printed, those raw bytes would land in the output, so the hashing loop moves into a private function that both overloads call. The bytes hashed and their order do not change, and therefore neither do the digests.

Take a run with the arguments 1000000, 300000 and "number output 3". Today the third argument is ignored, and the only trace of that block is its digest line. With the change, 50000 lines numbered 150000 to 199999 come first, each with the number text in brackets, and then the same digest line. In a block of 32-bit values, a result of 3.0f has the bits 0x40400000. Today it only enters the hash as the bytes 00 00 40 40, while a shown block also prints it as 40400000.

The earlier blocks still have to run, because the Bits generator in main moves on with every sample, and skipping ahead would give other inputs. I keep their digest lines in the output too, so a detailed run can still be checked against a plain one. Someone who wants a shorter run can pass a smaller float count, as long as it still covers the block. With 200000 floats, number output 3 is the last block of its kind and still complete.

A misspelt name or a block past the end must not look like a block without differences. With the default one million floats, the number output blocks run from 0 to 19, so "number output 20" matches nothing. inBlocks records whether the requested block came up, and main reports a missing one on stderr and returns 2, which is the exit code countArgument uses for a bad count. The check can only come after the blocks have run, but it needs no second list of block names. It tests argc rather than whether the name is empty, so an empty third argument is reported as well.

The requested name and the found flag sit in the anonymous namespace instead of becoming parameters of inBlocks. In a single-purpose check program I find that acceptable, and it leaves the sampling calls as they are. The sample lines show results rather than inputs. The sample number together with the fixed seed determines the input, and typed lines with stray bytes would need escaping before they could be printed safely.

A test should pin down that a run without the third argument prints what it prints today, and that a run naming a block gives the same digest lines once the indented sample lines are filtered out. It should also check that an unknown block ends with exit code 2. The existing native and WebAssembly comparison probably passes no more than the two counts, so its output should not change. The text from describe is probably a single line per result, which is worth checking once for a number entry block.

@@ -1,14 +1,16 @@
 // The same sampled checks of number output, the carries and number entry,
 // printed as digests: built natively and as WebAssembly, the two outputs
 // must be equal (bit_exactness). One digest per block of samples, so that
-// a difference says where to look.
+// a difference says where to look. For a block named as its digest line
+// names it ("carries 3"), the results of each sample are printed as well.
 //
-//   zb_sampled_results [floats [lines]]
+//   zb_sampled_results [floats [lines [block]]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/arithmetic.h"
@@ -24,21 +26,30 @@
 
 class Digest {
  public:
+  // When shown, whatever is added is also printed on the current line.
+  explicit Digest(bool shown) : shown_(shown) {}
   void add(std::string_view bytes) {
+    if (shown_) std::printf(" [%.*s]", static_cast<int>(bytes.size()), bytes.data());
+    hash(bytes);
+  }
+  void add(std::uint32_t value) {
+    if (shown_) std::printf(" %08llx", static_cast<unsigned long long>(value));
+    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    hash(std::string_view(bytes, 4));
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void hash(std::string_view bytes) {
     for (char c : bytes) {
       hash_ ^= static_cast<unsigned char>(c);
       hash_ *= 0x100000001B3u;
     }
   }
-  void add(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    add(std::string_view(bytes, 4));
-  }
-  std::uint64_t value() const { return hash_; }
 
- private:
   std::uint64_t hash_ = 0xCBF29CE484222325u;
+  bool shown_;
 };
 
 // SplitMix64: the same bits on every machine.
@@ -63,12 +74,24 @@
   std::uint64_t state_;
 };
 
+// The block whose samples are printed one by one, named as in its digest
+// line (empty: none), and whether the run came to it.
+std::string_view detailedBlock;
+bool detailedBlockFound = false;
+
 template <typename Body>
 void inBlocks(const char* what, long count, Body body) {
   for (long start = 0; start < count; start += blockSize) {
-    Digest digest;
-    for (long i = start; i < count && i < start + blockSize; ++i) body(digest);
-    std::printf("%s %ld: %016llx\n", what, start / blockSize,
+    const std::string label = std::string(what) + ' ' + std::to_string(start / blockSize);
+    const bool shown = label == detailedBlock;
+    if (shown) detailedBlockFound = true;
+    Digest digest(shown);
+    for (long i = start; i < count && i < start + blockSize; ++i) {
+      if (shown) std::printf("  %ld:", i);
+      body(digest);
+      if (shown) std::printf("\n");
+    }
+    std::printf("%s: %016llx\n", label.c_str(),
                 static_cast<unsigned long long>(digest.value()));
   }
 }
@@ -80,6 +103,7 @@
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
   const auto floats = static_cast<long>(countArgument(argc, argv, 1, 1000000, most));
   const auto lines = static_cast<long>(countArgument(argc, argv, 2, 300000, most));
+  if (argc > 3) detailedBlock = argv[3];
 
   Bits outputBits(0x5EED0001u);
   inBlocks("number output", floats, [&](Digest& digest) {
@@ -110,5 +134,9 @@
     digest.add(zb::testing::describe(zb::testing::consoleNumber(generator.nextItem())));
   });
   std::printf("%ld floats, %ld lines\n", floats, lines);
+  if (argc > 3 && !detailedBlockFound) {
+    std::fprintf(stderr, "no block \"%s\" in this run\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
